The reference PRF helpers accept text that is not hex. from_hex reads "1g" as the byte 01 and "-1" as ff, so a mistyped digit in a test case can silently yield wrong expected results, and the mismatch then looks like a fault of the tool. Where the conversion does fail, nothing says which value was bad. Any character that is not a hex digit should be refused, with its place in the text. For a case, the error should also name the line and, in case_response, the COUNT. Valid digits, including odd counts, must give the same results as today.

The weak spot is the conversion in from_hex. It pads the text to an even length, cuts it into pairs and hands each pair to std::stoi with base 16. That function is made for reading a number from the front of a text, not for checking that the whole text is a number. It skips leading white space, accepts a sign, and stops without complaint at the first character that does not fit, as long as it has read at least one digit.

Two short inputs show the effect. For "1g", std::stoi reads the 1, stops at the g and returns 1, so from_hex gives the single byte 01. For "-1", it returns minus one, and the cast to unsigned char turns that into ff. Neither text is hex, yet both produce a plausible byte. Only a pair with no leading digit at all, such as "g1", makes std::stoi throw.

This matters because of what these helpers are for. They produce the values that the tool's output is compared with. If a digit in a case is mistyped, the reference calculates master_secret and key_block from other bytes than the case appears to state. The test then either fails in a way that points at the tool, or in the worst case agrees with a tool that misreads the text in the same way. A reference should refuse input it does not understand.

The second half of the problem is the error text. When std::stoi does throw, the exception is std::invalid_argument with a message from the standard library, which knows nothing of the field or the place. A case has five long digit strings, and a test file may hold many cases, so the message leaves a search by eye. I want the message to carry the offset, the name of the line and, where there is one, the COUNT.

For the conversion, I could keep std::stoi and check its second argument, the count of characters consumed. That catches "1g", but not "-1" or " f", because the sign and the space count as consumed. I would need an extra check for those, and at that point classifying each character myself is shorter and easier to trust. So hex_digit returns the value of one digit in either case, or -1 for anything else, and from_hex works digit by digit.

The odd digit count needs care, because from_hex promises a leading zero there. I avoid building a padded copy, since offsets in that copy would be one too high for the caller's text. Instead, out starts as (hex.size() + 1) / 2 zero bytes, and the digit at offset i goes into byte (i + pad) / 2, where pad is 1 for an odd count and 0 otherwise. Each step multiplies the byte by 16 and adds the digit.

With "abc", pad is 1 and out has two bytes. The a lands in byte 0 and gives 0a, while b and c both land in byte 1 and give bc. That is the same result as the padded "0abc" gives now. Empty text gives a vector of size zero and the loop does not run, so that result stays as well. With "12g", the present code pads to "012g" and returns 01 02. The new code throws and reports offset 2, which is where the g stands in the text that was passed.

The message has to show the offending character, and some of the likely ones do not print. A carriage return left at the end of a value is a realistic example, and quoting it raw would garble the terminal line. So shown quotes printable ASCII characters and gives the numeric code for the rest, which makes a carriage return appear as "character code 13".

I keep std::invalid_argument as the exception type. It is what std::stoi throws today for a pair without digits, so code that expects that type keeps working. It also stays distinct from std::runtime_error, so a catch for bad digits does not swallow a failure of the cryptographic library and relabel it as a bad case.

To name the line, the code has to connect a member of case_values with the name it carries in the files, and the two differ: server_hello_random is written as serverHello_random. At present, those names exist only inside the long expression in value_lines. I put each name beside a pointer to its member in a small value_field constant, and both value_lines and the decoding use these constants. The name in an error is then the name the reader finds in the request, and the two cannot drift apart.

value_lines must still give exactly the same text: five lines in the order pre_master_secret, serverHello_random, clientHello_random, server_random, client_random, each ending in LF. It also must not start to check the digits. It only copies text, and a test may well want to write a malformed request for the tool to reject. The check belongs only where bytes are needed.

In case_results, I decode the two seeds before the first PRF run, in separate statements. As function arguments in one call, they would be evaluated in an unspecified order, and a case with two bad fields could report a different one depending on the compiler. The seeds themselves keep their order, client first for the master secret and server first for the key block, and the length of 48 and the labels stay too. The text returned for valid cases therefore does not change.

case_response knows the count and case_results does not, so case_response catches std::invalid_argument from case_results and throws it again with the COUNT in front. A case with count "2" whose client_random is "1g" gives "COUNT = 2: client_random: 'g' at offset 1 is no hex digit". Today the same case returns a complete response computed from the byte 01. A direct call of case_results gives the same message without the COUNT part.

Callers elsewhere in the tests pass digits straight to from_hex, and some of those strings are probably upper case, so both cases must be accepted. Whether any caller relies on white space being skipped still has to be checked, though that would be a mistake worth finding. Tests should pin down "abc" and the empty text, one upper-case value, the refusal of "1g", "-1" and " f", the offset for an odd count, and the full message from case_response.

@@ -3,12 +3,15 @@
  * request and response text that the tests compare with the tool's files. hmac is the base: p_hash
  * stretches it to a wanted length, reference_prf picks one hash or XORs two streams, and
  * case_results runs the PRF twice, feeding the master secret into the key block. The hex helpers
- * turn a case's digit strings into bytes and the results back into digits. The OpenSSL calls share
- * one library context, made on first use.
+ * turn a case's digit strings into bytes and the results back into digits. Text that is not hex is
+ * refused with std::invalid_argument, and for a case the message names the line that holds it. The
+ * OpenSSL calls share one library context, made on first use.
  */
 #include "reference_prf.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -124,13 +127,50 @@
     return out;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character. std::stoi would not do:
+// it skips white space, takes a sign and stops quietly at the first character that does not fit.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A character as a message can hold it: quoted if it is printable ASCII, else as its code, so that
+// a stray carriage return can be seen.
+std::string shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    return "character code " + std::to_string(code);
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a character that is no hex digit, with its offset in hex.
 byte_string from_hex(const std::string& hex) {
-    byte_string out;
     // An odd digit count gets a leading zero, so "abc" becomes the bytes 0a bc. Empty text gives
     // no bytes.
-    const std::string even = hex.size() % 2 == 1 ? "0" + hex : hex;
-    for (size_t i = 0; i < even.size(); i += 2) {
-        out.push_back(static_cast<unsigned char>(std::stoi(even.substr(i, 2), nullptr, 16)));
+    const size_t pad = hex.size() % 2;
+    byte_string out((hex.size() + 1) / 2);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int value = hex_digit(hex[i]);
+        if (value < 0) {
+            throw std::invalid_argument(shown(hex[i]) + " at offset " + std::to_string(i) +
+                                        " is no hex digit");
+        }
+        // Both digits of a byte meet here, the high one first.
+        unsigned char& byte = out[(i + pad) / 2];
+        byte = static_cast<unsigned char>(byte * 16 + value);
     }
     return out;
 }
@@ -147,19 +187,42 @@
 
 namespace {
 
-byte_string concat(const std::string& a, const std::string& b) {
-    byte_string out = from_hex(a);
-    const byte_string tail = from_hex(b);
+// One value of a case: the name its line has in the files, and the member that holds its digits.
+struct value_field {
+    const char* name;
+    std::string case_values::*digits;
+};
+
+constexpr value_field pre_master_secret{"pre_master_secret", &case_values::pre_master_secret};
+constexpr value_field server_hello_random{"serverHello_random", &case_values::server_hello_random};
+constexpr value_field client_hello_random{"clientHello_random", &case_values::client_hello_random};
+constexpr value_field server_random{"server_random", &case_values::server_random};
+constexpr value_field client_random{"client_random", &case_values::client_random};
+
+// The bytes of one value. An error gets the name of the line in front.
+byte_string field_bytes(const case_values& v, const value_field& field) {
+    try {
+        return from_hex(v.*field.digits);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(field.name) + ": " + e.what());
+    }
+}
+
+byte_string concat(const case_values& v, const value_field& a, const value_field& b) {
+    byte_string out = field_bytes(v, a);
+    const byte_string tail = field_bytes(v, b);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
 std::string value_lines(const case_values& v) {
-    return "pre_master_secret = " + v.pre_master_secret + "\n" +
-           "serverHello_random = " + v.server_hello_random + "\n" +
-           "clientHello_random = " + v.client_hello_random + "\n" +
-           "server_random = " + v.server_random + "\n" + "client_random = " + v.client_random +
-           "\n";
+    std::string out;
+    // The digits are copied unchecked, so a request can also hold a malformed value.
+    for (const value_field& field : {pre_master_secret, server_hello_random, client_hello_random,
+                                     server_random, client_random}) {
+        out += std::string(field.name) + " = " + v.*field.digits + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -171,16 +234,24 @@
 std::string case_results(prf_hash hash, const case_values& v, size_t key_block_len) {
     // The two seeds put the randoms in opposite order: client first for the master secret, server
     // first for the key block.
+    const byte_string master_seed = concat(v, client_hello_random, server_hello_random);
+    const byte_string key_seed = concat(v, server_random, client_random);
     const byte_string master =
-        reference_prf(hash, from_hex(v.pre_master_secret), "master secret",
-                      concat(v.client_hello_random, v.server_hello_random), 48);
-    const byte_string key_block = reference_prf(
-        hash, master, "key expansion", concat(v.server_random, v.client_random), key_block_len);
+        reference_prf(hash, field_bytes(v, pre_master_secret), "master secret", master_seed, 48);
+    const byte_string key_block =
+        reference_prf(hash, master, "key expansion", key_seed, key_block_len);
     // Only the result lines end in CR LF; the lines repeated from the request end in LF.
     return "master_secret = " + to_hex(master) + "\r\nkey_block = " + to_hex(key_block) + "\r\n";
 }
 
 std::string case_response(prf_hash hash, const case_values& v, size_t key_block_len,
                           const std::string& count) {
-    return "COUNT = " + count + "\n" + value_lines(v) + case_results(hash, v, key_block_len) + "\n";
-}
+    std::string results;
+    try {
+        results = case_results(hash, v, key_block_len);
+    } catch (const std::invalid_argument& e) {
+        // Only this function knows which case of the file the bad value belongs to.
+        throw std::invalid_argument("COUNT = " + count + ": " + e.what());
+    }
+    return "COUNT = " + count + "\n" + value_lines(v) + results + "\n";
+}
